When a macro page test fails, all that is left is the failed expectation. The fixture deletes the scratch folder with the macro files, and nothing tells what the tree, the step list or the store held, or which menu items, row selections and answered boxes led there. Finding the cause means running the test again in a debugger.

A failed test should describe in its output what was done through the fixture, what the page showed and what the store held, and should leave its scratch folder in place. Passing tests should stay silent and clean up as they do today.

TearDown treats every test alike. It resets the driver, destroys the window if it still exists, unhooks the boxes, and removes the scratch folder with `remove_all`. It never asks whether the test failed. By the time somebody reads the failure message, the controls are gone and so are the macro files that SetUp pointed the store at.

This hurts here more than in a plain unit test, because the tests compare a tree, a list and a store that are meant to agree. If an expectation on the group names fails, the first question is whether the tree shows the same wrong names or only the store is off. The second question is which action caused it. Neither answer is in the output today.

GoogleTest offers `HasFailure()` inside the fixture, and TearDown also runs after a fatal assertion in the body or in SetUp. That makes TearDown the natural place. I read the result once into `failed` at the top, so the report and the decision about the folder cannot disagree. The report has to come before `driver.reset()` and `DestroyWindow`, because it reads the driver's record and the page's controls.

For the history, the driver already records notifications, and `driver->Log()` returns them as one string. That is not enough by itself. `MenuClick` and `Route` build a `TNotifyUI` on the stack and call the page's `Notify` directly, so those events never pass the paint manager at which the driver listens. I therefore keep a short `actionLog` beside it. It notes the groups put in by `UseGroups`, the rows asked for by `SelectRow`, menu items, routed messages, and each box with the answer it got. The two records complement each other, so I print both.

The log is a vector in the unnamed namespace and not a fixture member. Its only users are in this source file, the host's `Route` among them, and the host holds no pointer to the fixture. Tests in one process run one after another, so a single list is enough, provided SetUp clears it. I clear it early in SetUp, so a box raised during `page.Init` is in the log too. That differs on purpose from `boxes`, which starts from zero after Init because tests count it.

`SelectRow` logs before its `ASSERT_TRUE`, because a selection that fails is exactly the one worth seeing. `MenuClick` and `Route` also log before the page handles the event. If a menu item raises a question, the item then comes first in the log and the answered box second, which is the order a reader expects.

Take a test that fills the store with one group "G1" holding a macro "a", whose `num` is 2, whose `macRpt` is 1 and whose steps are code 4 with state 1 and then state 2, both with delay 20. It selects row 1 and then fails an expectation. Under the present lines the output is the expectation alone, and the folder is gone. Under the new lines the actions read `groups replaced, now 1` and `select tree row 1`. The store section has `0 "G1"` followed by `0.0 "a" repeat 1, 2 steps: 4/1/20 4/2/20`.

The tree section then lists each row with its index and text, indents macros, and adds `(to save)` where the `ToSave` marker is switched on. Its heading carries `m_curGroup` and `m_curMacro`. A mismatch between the page's indexes and the selected row, or between the tree and the store, can be read off directly. For the same test the heading should say current group 0, current macro 0 if the selection worked.

For the step list I walk each row and print the name and text of the parts that are not hidden. The driver has a `DumpTree` that could do this, but it prints one line per control with class and state flags. With several controls per row, a macro of ten steps would take many lines, and the row index, which is the useful number, would be lost among them. One line per step is easier to compare with the `code/state/delay` triples of the store.

`num` needs care. The report runs when something is already wrong, and a wrong step count may be the very fault. I print `num` as it stands but limit the loop to the size of `macVal`. If `num` were larger than the array, the output would show the bad number and as many steps as the array holds, and the report would not read past its end. This assumes that `macSta` and `macDly` are as long as `macVal`, which is probably so since one index serves all three.

The window may be missing in two cases. The assertion on `hostHwnd` in SetUp may have failed, or a test may have closed the window itself, which the existing `IsWindow` check in TearDown already allows for. In both cases the page's control pointers cannot be trusted, so the tree, the step list and the send count are printed only while `IsWindow(hostHwnd)` holds. The driver may also be null after a failed SetUp, hence the separate check before `Log()`. The store belongs to the page object and can be described either way.

Keeping the folder raises the question of stale files. SetUp already empties it before use, so a kept folder cannot leak into the next run of the same test. Its comment speaks only of a broken run, and I widen it, since a failed test now leaves files as a normal outcome. Failed tests do take up disk space until they run again, which seems a fair price for having the JSON at hand.

The names are wide strings and may hold any character, so I build the report in a `std::wostringstream` and convert it once with `UiWideToUtf8` before it goes to `std::cout`. I considered writing the report to a file in the folder instead. On a build machine the console output is often all that survives, and a file would need its own error handling. The report ends with the folder's path, so whoever has the disk can open the macro files.

A failing fixture is awkward to test from within itself, because a provoked failure that GoogleTest intercepts does not count for `HasFailure()`. I would check it by hand: break an expectation after a menu click that raises a box, and confirm that the item stands before the box, that the tree and the store are listed and that the folder remains. Then I would restore the expectation and confirm that nothing is printed and the folder disappears. No existing check changes, since the only thing that happens while a test passes is a few appended strings.

@@ -5,13 +5,106 @@
  * which turns them into named notifications by way of Route. SetUp hands over the store's platform
  * and paths and the page's texts before Init, and makes the driver once the layout exists.
  * Questions to the user end in boxes and requests for the step editor in editorRequests, so a test
- * can go on without a dialog.
+ * can go on without a dialog. When a test has failed, TearDown prints what was done and what the
+ * page and the store hold, and leaves the scratch folder where it is.
  */
 #include "MacroPageFixture.h"
 
 #include "macro/MacroData.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+
+namespace {
+
+// What the running test did through the fixture and the boxes it met, oldest first. The driver's
+// record lacks this: menu items and the program's messages reach the page's Notify without
+// passing the paint manager. Tests run one after another, so one list serves them all.
+std::vector<std::wstring> actionLog;
+
+std::wstring Quoted(const std::wstring& text)
+{
+    return L"\"" + text + L"\"";
+}
+
+// A macro on one line: repeat count, steps as code/state/delay, and the buttons bound to it.
+void DescribeMacro(std::wostream& out, const MacroRecord& macro)
+{
+    const MacroData& data = macro.data;
+    out << Quoted(macro.name) << L" repeat " << static_cast<int>(data.macRpt) << L", " << static_cast<int>(data.num)
+        << L" steps:";
+    // A wrong num may be why the test failed: it is printed as it stands, but not trusted here.
+    const size_t count = std::min<size_t>(static_cast<size_t>(data.num), std::size(data.macVal));
+    for (size_t i = 0; i < count; ++i) {
+        out << L" " << static_cast<int>(data.macVal[i]) << L"/" << static_cast<int>(data.macSta[i]) << L"/"
+            << static_cast<int>(data.macDly[i]);
+    }
+    for (const auto& [device, keys] : macro.bindKeysInfo) {
+        for (const BindKeyEntry& key : keys)
+            out << L", bound to " << Quoted(key.keyName) << L" of " << device << L" in " << key.config;
+    }
+    out << L"\n";
+}
+
+// Groups and macros with the indexes that the page uses for them.
+void DescribeStore(std::wostream& out, const MacroStore& store)
+{
+    out << L"Store:\n";
+    for (size_t g = 0; g < store.m_groups.size(); ++g) {
+        const MacroGroup& group = store.m_groups[g];
+        out << L"  " << g << L" " << Quoted(group.name) << L"\n";
+        for (size_t m = 0; m < group.macros.size(); ++m) {
+            out << L"    " << g << L"." << m << L" ";
+            DescribeMacro(out, group.macros[m]);
+        }
+    }
+}
+
+void DescribeTree(std::wostream& out, const MacroPage& page)
+{
+    out << L"Tree, current group " << page.m_curGroup << L", current macro " << page.m_curMacro << L":\n";
+    for (int i = 0; page.m_tree && i < page.m_tree->GetCount(); ++i) {
+        out << L"  " << i << L" ";
+        if (auto* node = dynamic_cast<CTreeNodeUI*>(page.m_tree->GetItemAt(i))) {
+            CControlUI* marker = node->FindSubControl(L"ToSave");
+            out << (node->GetTag() == kMacroNodeTag ? L"  " : L"") << Quoted(node->GetItemText().GetData())
+                << (marker && marker->IsOwnVisible() ? L" (to save)" : L"");
+        } else {
+            out << L"<not a tree node>";
+        }
+        out << L"\n";
+    }
+}
+
+// Name and text of the control and of the controls in it, leaving out hidden and empty ones.
+void DescribeTexts(std::wostream& out, CControlUI* control)
+{
+    if (!control || !control->IsOwnVisible())
+        return;
+    const CDuiString text = control->GetText();
+    if (!text.IsEmpty())
+        out << L" " << control->GetName().GetData() << L"=" << Quoted(text.GetData());
+    if (auto* container = dynamic_cast<CContainerUI*>(control)) {
+        for (int i = 0; i < container->GetCount(); ++i)
+            DescribeTexts(out, container->GetItemAt(i));
+    }
+}
+
+void DescribeStepList(std::wostream& out, const MacroPage& page)
+{
+    out << L"Step list:\n";
+    for (int i = 0; page.m_list && i < page.m_list->GetCount(); ++i) {
+        out << L"  " << i;
+        DescribeTexts(out, page.m_list->GetItemAt(i));
+        out << L"\n";
+    }
+}
+
+}  // namespace
 
 LRESULT MacroPageHost::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled)
 {
@@ -46,6 +139,7 @@
     msg.pSender = &sender;
     msg.wParam = wParam;
     msg.lParam = lParam;
+    actionLog.push_back(std::wstring(L"message ") + type);
     m_page.Notify(msg);
 }
 
@@ -54,13 +148,15 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     folder = std::make_unique<std::filesystem::path>(std::filesystem::current_path() / "test_tmp" /
                                                      (std::string("MacroPage.") + info->name()));
-    // Emptied first, so files left by a broken run are not loaded.
+    actionLog.clear();
+    // Emptied first, so files left by a failed test or a broken run are not loaded.
     std::filesystem::remove_all(*folder);
     std::filesystem::create_directories(*folder);
     CPaintManagerUI::SetResourcePath((CPaintManagerUI::GetInstancePath() + L"res\\skin\\dark").GetData());
     // answer is read when a box opens, so a test can change it between two clicks.
     SetModalBoxHook([this](const ModalBoxRequest& request) {
         boxes.push_back(request);
+        actionLog.push_back(L"box answered with " + std::to_wstring(answer));
         return answer;
     });
     page.m_store.SetPlatform(&platform);
@@ -86,13 +182,37 @@
 
 void MacroPageTest::TearDown()
 {
+    const bool failed = HasFailure();
+    if (failed) {
+        // Described before the driver and the window go.
+        std::wostringstream out;
+        out << L"Macro page at the end of the failed test\nActions:\n";
+        for (const std::wstring& action : actionLog)
+            out << L"  " << action << L"\n";
+        if (driver)
+            out << L"Notifications: " << driver->Log() << L"\n";
+        DescribeStore(out, page.m_store);
+        // Without the window, never made or closed by the test, there are no controls to read.
+        if (IsWindow(hostHwnd)) {
+            DescribeTree(out, page);
+            DescribeStepList(out, page);
+            out << L"Sends to the device: " << host->sends << L"\n";
+        }
+        for (const std::wstring& notice : platform.notices)
+            out << L"Notice: " << Quoted(notice) << L"\n";
+        out << L"Scratch folder kept: " << folder->wstring() << L"\n";
+        std::cout << DuiLib::UiWideToUtf8(out.str().c_str());
+    }
     driver.reset();
     if (IsWindow(hostHwnd))
         DestroyWindow(hostHwnd);
     // The hook holds this fixture, which is gone after the test.
     SetModalBoxHook(nullptr);
-    std::error_code ignored;
-    std::filesystem::remove_all(*folder, ignored);
+    // The macro files of a failed test stay until SetUp empties the folder for its next run.
+    if (!failed) {
+        std::error_code ignored;
+        std::filesystem::remove_all(*folder, ignored);
+    }
 }
 
 void MacroPageTest::UseGroups(std::initializer_list<MacroGroup> groups)
@@ -106,10 +226,12 @@
     page.m_curGroup = 0;
     page.m_curMacro = -1;
     host->m_pm.UpdateLayout();
+    actionLog.push_back(L"groups replaced, now " + std::to_wstring(groups.size()));
 }
 
 void MacroPageTest::SelectRow(int row)
 {
+    actionLog.push_back(L"select tree row " + std::to_wstring(row));
     ASSERT_TRUE(ui().SelectItem(L"tre_Macro_GroupDisplay", row)) << row;
 }
 
@@ -126,6 +248,7 @@
 
 void MacroPageTest::MenuClick(const std::wstring& item)
 {
+    actionLog.push_back(L"menu item " + item);
     CControlUI sender;
     sender.SetName(L"MouseDevice");
     TNotifyUI msg;
